The test for the cache file name of a period still running in China repeats itself. It writes the subscription and the start of the period in both the inputs and the expected key, assembles the expected key three times, and repeats the clock cast wherever it reads the time. Tidy it so that each of these is stated once and the checks read clearly, with the same offsets and no check weakened.

ACacheFileOfAPeriodStillRunningInChinaIsNotReused sets a period end some hours before or after the present, asks kq::make_cache_key for the key text, and compares it with an expected text. The subscription "SHSE.600000.bar.60" and the start "2020-01-02 09:00:00" stand once as inputs and again inside prefix. The expected text is then put together three times from prefix, an end text and "/1". If somebody changes the start in the kqi_set_backtest_config call alone, every comparison fails for a reason unrelated to what the test is about. The cast of time(nullptr) to long long also appears three times, and its results only ever reach the comparisons through kq::utc2str.

I want the two inputs as named values, used both for the run and for the expectation, and one lambda, key_ending_at, that takes only the end text. That end text is exactly what differs between the branches: a finished period is named from its configured end, a running one from the current China time. The lambda belongs inside the test because no other place needs a key. I could compute the expected text with production code instead, but then the test would no longer state the format independently, so the slashes and the final "/1" stay literal.

For the clock, a small helper beside china and at, called china_from_now, returns the China-time text a number of seconds from now. It calls kq::utc2str directly with whole seconds, since china takes a double and nothing here needs one. With it, end, before and after are all texts, and the casts shrink to a single one. The difference is that the present is read anew for each offset instead of once before the loop. That is harmless: the smallest offset is three hours, so a moment's drift cannot move an end across the present.

Take a China time of 2024-03-08 10:00:00. With ahead at minus three hours, end is "2024-03-08 07:00:00", and both the present and the new form expect "/SHSE.600000.bar.60/2020-01-02 09:00:00/2024-03-08 07:00:00/1". With ahead at plus thirteen hours, the configured end is 23:00:00 the same day, but both forms expect the key to carry 10:00:00, or 10:00:01 if the second turns between the two readings.

Those two readings have to stay on either side of the make_cache_key call, after the configuration is set, because the key may be made just before or just after a second changes. I keep the exact match against either text rather than a range comparison, which would accept more. The four offsets, the remaining configuration arguments and the failure messages also stay as they are. No new test is needed, since this one already pins down both branches in each host zone, and its expectations do not change.

@@ -23,6 +23,10 @@
 
 std::string china(double t) { return kq::utc2str(static_cast<long long>(t)); }
 double at(const char* china_text) { return static_cast<double>(kq::strtime2utc(china_text)); }
+// The China time `seconds` from now (before now when negative).
+std::string china_from_now(long long seconds) {
+  return kq::utc2str(static_cast<long long>(time(nullptr)) + seconds);
+}
 
 // A daily bar of an exchange with a night session begins at 21:00 of the
 // trading day before: Friday's for a Monday bar. Bars of the stock and
@@ -75,20 +79,23 @@
 // period's latest data); one that is over, from its end text.
 TEST_P(Calendar, ACacheFileOfAPeriodStillRunningInChinaIsNotReused) {
   kq::BacktestRun run(kq::backtest_engine());
-  run.symbol_list = "SHSE.600000.bar.60,";
-  const long long now = static_cast<long long>(time(nullptr));
+  const std::string subscription = "SHSE.600000.bar.60";
+  const std::string start = "2020-01-02 09:00:00";
+  run.symbol_list = subscription + ",";
+  const auto key_ending_at = [&](const std::string& end_text) {
+    return "/" + subscription + "/" + start + "/" + end_text + "/1";
+  };
   for (long long ahead : {3 * 3600LL, -3 * 3600LL, 13 * 3600LL, -13 * 3600LL}) {
-    const std::string end = kq::utc2str(now + ahead);
-    kqi_set_backtest_config("2020-01-02 09:00:00", end.c_str(), 1, 1, 0, 0, 0, 0, 0, 1, 0, 1);
-    const long long before = static_cast<long long>(time(nullptr));
+    const std::string end = china_from_now(ahead);
+    kqi_set_backtest_config(start.c_str(), end.c_str(), 1, 1, 0, 0, 0, 0, 0, 1, 0, 1);
+    // The second may turn while the key is made: either reading will do.
+    const std::string before = china_from_now(0);
     const std::string key = kq::make_cache_key(run);
-    const long long after = static_cast<long long>(time(nullptr));
-    const std::string prefix = "/SHSE.600000.bar.60/2020-01-02 09:00:00/";
+    const std::string after = china_from_now(0);
     if (ahead < 0) {
-      EXPECT_EQ(key, prefix + end + "/1") << ahead;
+      EXPECT_EQ(key, key_ending_at(end)) << ahead;
     } else {
-      EXPECT_TRUE(key == prefix + kq::utc2str(before) + "/1" || key == prefix + kq::utc2str(after) + "/1")
-          << ahead << ": " << key;
+      EXPECT_TRUE(key == key_ending_at(before) || key == key_ending_at(after)) << ahead << ": " << key;
     }
   }
 }
